Usage events that pile up while the report service is unreachable drain too slowly. A new event sends only the oldest batch, so a large backlog needs several more events before it is gone. Meanwhile every event starts its own background task. When the service hangs, these tasks queue up behind each other, and each one then waits out its own request. After a new event, background sending should work through the whole backlog, stopping when a batch fails or reporting is turned off. Only one such task should exist at a time. Calling `flush()` directly must still send one batch.

At the moment `report` ends by handing `flush()` to `Runtime::instance().spawn`, once per event. `flush` takes the `flushing` mutex, reads the queue, cuts it to `kBatch` events, posts them and removes them if the answer is a 2xx. So one new event gives one task, and one task gives at most one request. That is fine while the service is up and the queue is nearly empty, but it works badly in the two situations a queue exists for.

The first situation is a backlog. `kBatch` is 100. Suppose 250 events are waiting and `report("export", 2)` adds one more. The queue holds 251, the spawned `flush` sends 100, and 151 stay behind although the service has just shown that it is accepting batches. It takes two further events to clear the rest, and a user who exports rarely may not produce them for days.

The second situation is a service that accepts connections and then hangs. The request has `timeout_secs = 15`. If three events arrive close together, three tasks start. One of them holds `flushing` for up to 15 seconds while the other two block on the mutex, and then each of those makes its own attempt. That is up to 45 seconds and three pool threads for what is really one question: is the service back yet? The number of blocked threads grows with the number of events.

Both problems have the same cause: the amount of sending is tied to the number of `report` calls. What I want is one background sender that `report` wakes. If it is idle, waking it starts a task. If it is already working, waking it only records that new events have arrived. The task sends batches until there is no reason to continue.

The simplest alternative is a loop inside `flush` itself. I reject that because `flush` is public and documented as sending the oldest batch, and the command code calls it directly when reporting is on. A caller there waits for one request today and should not suddenly wait for several. So the existing body becomes an internal `send_oldest_batch` that returns a `bool`, and `flush` calls it once. The loop lives only in the background task.

Another alternative is to `try_lock` the `flushing` mutex and return when it is taken. That avoids the pile-up, but it can strand an event. The running upload may already have read its batch when the new event is saved, and nobody would look at the queue again until the next event. The sender therefore needs three states: `Idle`, `Working` and `WokenAgain`. The last one guarantees one more look at the queue.

The handover at the end of a round is the delicate part. `another_round` reads the state and changes it under the same mutex that `wake` uses. If `wake` gets there first, the state is `WokenAgain` and the task goes round again. If `another_round` gets there first, the state is `Idle` and `wake` starts a new task. Since `report` saves its event before it calls `wake`, the event is in the file in both orders.

A loop brings a danger that a single attempt does not have. The removal at the end of `flush` goes through `save_queue`, which discards the result of `files::save_file`. On a full disk the service could accept a batch, the removal could fail, and a loop would then post the same batch endlessly. The sender has to know whether the removal reached the file. `save_queue` is declared `void` for other callers, so I put the writing into an internal `store_queue` that returns success, and `save_queue` simply ignores that result as it does now.

The return value of `send_oldest_batch` therefore means that it is worth asking again. It is false when no service is configured, when the queue is empty, when the request fails or is answered outside 200 to 299, and when the shortened queue cannot be stored. It is true after a stored removal. It is also true when `still` is 0, because then the whole batch has already left the queue by another route, and whatever is there now has not been sent. If the queue is empty at that point, the next call finds that out and returns false without a request.

Turning reporting off should end a drain as well. `set_usage_reporting(false)` saves the switch before it clears the queue, so there is a short moment in which the sender could pick up another batch. Checking `reporting_enabled()` before each batch makes the sender respect the switch as soon as it is saved. A request already in flight still completes, exactly as it does today.

Exceptions need some care because the state outlives the task. If something throws during a round and the state stays `Working`, no later event would ever start a sender again. The same holds if `spawn` itself throws. In both places I reset the state to `Idle` and rethrow, so the exception goes where it goes now and the next event gets a fresh start.

With these changes the first example becomes three requests with 100, 100 and 51 events, after which the queue file is removed. In the hanging example the first event starts the task. The second and third arrive during its request and only set `WokenAgain`. When that request times out, the sender makes one more attempt and then goes idle. That is at most two requests, about 30 seconds, and a single thread instead of three.

I deliberately add no timed retry or pause after a failure. A failed batch stays queued and the next event tries again, which matches the present behaviour. `flushing` is still held for exactly one batch, from reading it to removing it, so a direct `flush()` can slip in between two batches of a drain without sending anything twice. The comments above `flushing` and `dropped_from_front` speak of a flush where they now mean any upload, so their wording has to follow.

Tests should use a loopback service that records the requests. One should queue 250 events, report one more, and expect an empty queue after batches of 100, 100 and 51. One should call `flush()` on 250 events and expect 150 left. One should make the service refuse and check that the drain stops with the queue intact. One should hold a request open, report several events, and check that `Runtime::busy()` does not grow with them. The existing tests that call `report` probably tolerate a fuller drain, since they already race with a background flush, but that still has to be checked.

@@ -27,12 +27,13 @@
 // Every read-change-write of the queue file happens under this lock; it is
 // never held while a request is in flight.
 std::mutex sending;
-// One flush at a time, so no event goes out twice.
+// One batch at a time, held from reading it to taking it off the queue, so
+// no event goes out twice.
 std::mutex flushing;
-// Events taken off the front of the queue by anything other than a flush's
-// own removal (the cap, turning reporting off), counted for the whole
-// process. A flush compares it before and after its upload to tell how many
-// of its batch are still at the front. Guarded by `sending`.
+// Events taken off the front of the queue by anything other than the removal
+// of a sent batch (the cap, turning reporting off), counted for the whole
+// process. Compared before and after an upload, it tells how many of the
+// batch are still at the front. Guarded by `sending`.
 uint64_t dropped_from_front = 0;
 
 fs::path switch_path() { return data_dir() / "usage_reporting.json"; }
@@ -68,6 +69,17 @@
   return dump(arr);
 }
 
+// Writes the queue file, or removes it when there are no events. False when
+// that failed: the file may then still hold the events it held before.
+bool store_queue(const std::vector<UsageEvent>& events) {
+  if (events.empty()) {
+    std::error_code ec;
+    fs::remove(queue_path(), ec);
+    return !ec;
+  }
+  return files::save_file(queue_path(), queue_text(events)).ok();
+}
+
 std::string host_name() {
   char buf[256] = {0};
   if (gethostname(buf, sizeof buf - 1) != 0) return "unknown";
@@ -104,6 +116,75 @@
                {"events", std::move(events)}, {"os_info", "linux " + arch}, {"platform", "linux-" + arch}};
   return dump(body);
 }
+
+// Sends the oldest batch and takes it off the queue. True when that worked,
+// so that asking again gets on to the next batch; false when there is nothing
+// to send, no service to send it to, or the batch is still queued.
+bool send_oldest_batch();
+
+// The one background task that sends what `report` queues. Events that come
+// in while it is at work start no second task: they only make it look at the
+// queue once more before it ends.
+class Sender {
+ public:
+  // Has the queue looked at after this call, by the task at work or a new one.
+  void wake() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (state_ != State::Idle) {
+        state_ = State::WokenAgain;
+        return;
+      }
+      state_ = State::Working;
+    }
+    try {
+      Runtime::instance().spawn([this] { run(); });
+    } catch (...) {
+      stop();
+      throw;
+    }
+  }
+
+ private:
+  enum class State {
+    Idle,       // no task
+    Working,    // a task is sending
+    WokenAgain  // the same, and it was woken since its round began
+  };
+
+  void run() {
+    try {
+      do {
+        // The whole backlog, until a batch fails or reporting is turned off.
+        while (reporting_enabled() && send_oldest_batch()) {
+        }
+      } while (another_round());
+    } catch (...) {
+      // Left as it is, the state would keep every later task from starting.
+      stop();
+      throw;
+    }
+  }
+
+  // Decides under the lock, so a wake-up either gets another round from this
+  // task or finds the sender idle and starts a new one.
+  bool another_round() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    bool again = state_ == State::WokenAgain;
+    state_ = again ? State::Working : State::Idle;
+    return again;
+  }
+
+  void stop() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    state_ = State::Idle;
+  }
+
+  std::mutex mutex_;
+  State state_ = State::Idle;  // guarded by `mutex_`
+};
+
+Sender sender;
 
 }  // namespace
 
@@ -137,12 +218,7 @@
 }
 
 void save_queue(const std::vector<UsageEvent>& events) {
-  std::error_code ec;
-  if (events.empty()) {
-    fs::remove(queue_path(), ec);
-    return;
-  }
-  (void)files::save_file(queue_path(), queue_text(events));
+  (void)store_queue(events);
 }
 
 Status set_usage_reporting(bool enabled) {
@@ -179,14 +255,17 @@
     }
     save_queue(queue);
   }
-  Runtime::instance().spawn([] { flush(); });
-}
-
-void flush() {
+  // Only now that the event is in the file: the sender must find it there.
+  sender.wake();
+}
+
+namespace {
+
+bool send_oldest_batch() {
   std::lock_guard<std::mutex> one_at_a_time(flushing);
   const std::string& base = setting("REPORT_URL");
   // No report service configured: the events stay queued.
-  if (base.empty()) return;
+  if (base.empty()) return false;
   std::vector<UsageEvent> batch;
   uint64_t dropped_before = 0;
   {
@@ -195,7 +274,7 @@
     if (batch.size() > kBatch) batch.resize(kBatch);
     dropped_before = dropped_from_front;
   }
-  if (batch.empty()) return;
+  if (batch.empty()) return false;
 
   http::Request req;
   req.method = "POST";
@@ -204,16 +283,27 @@
   req.body = report_body(batch);
   req.timeout_secs = 15;
   auto resp = http::send(req);
-  if (!resp.ok() || resp->status < 200 || resp->status > 299) return;
+  if (!resp.ok() || resp->status < 200 || resp->status > 299) return false;
 
   std::lock_guard<std::mutex> lock(sending);
   uint64_t gone = dropped_from_front - dropped_before;
   size_t still = gone >= batch.size() ? 0 : batch.size() - static_cast<size_t>(gone);
   auto queue = load_queue();
   still = std::min(still, queue.size());
-  if (still == 0) return;
+  // The whole batch has left the queue some other way: what is there now has
+  // not been sent.
+  if (still == 0) return true;
   queue.erase(queue.begin(), queue.begin() + static_cast<std::ptrdiff_t>(still));
-  save_queue(queue);
+  // A batch that cannot be taken off must end a drain, or it would go out
+  // again and again.
+  return store_queue(queue);
+}
+
+}  // namespace
+
+void flush() {
+  // One batch only, since the caller waits for it; the sender does the rest.
+  (void)send_oldest_batch();
 }
 
 }  // namespace morvela::telemetry
